When a key state listener throws, the rest of that update's key events are lost for good. A key released in the same update stays down for IsDown and keeps auto-repeating. Listeners that come after the failing one also miss the event. Each press and release should still reach every listener called for it, and the caller should still get the first failure.

DispatchKeyboardEvents removes the released keys from held_, copies released_ and pressed_ into ups and downs, and then calls DispatchKeyEvent for each copy. Nothing catches an exception in either loop, so a throwing listener ends the whole dispatch. By then held_ already matches the new poll, so the next update sees no difference for the keys that were skipped and never sends their events. DispatchKeyEvent has the same weakness on a smaller scale. A throw from a per-key listener skips the listeners after it and the whole stateChanged_ list. KeyboardDelayListener follows state changes through that list, so it can miss the event too.

Suppose A and LeftShift are held, both come up in one update, ups is A then LeftShift, and a listener for A throws. Today LeftShift gets no up event. IsDown(Key::LeftShift) stays true, its repeat keeps running, and the next real press makes the delay listener throw an ArgumentException because it still counts the key as held. With the new code, A's remaining listeners run, LeftShift is erased from down_ and its listeners are told, and only then does A's exception leave DispatchKeyboardEvents. Similarly, if W goes down and the first of its two listeners throws, today the second listener and stateChanged_ hear nothing, so W is in down_ but does not repeat. Afterwards both hear it, and the repeat starts.

I considered moving the held_ update into the loops, so that an unsent event would be found again at the next poll. That would change what IsHeld returns to a listener in the middle of a dispatch, and a listener that always fails would block the same events every frame. Catching each failure and continuing keeps the key sets as they are now. A small template in the anonymous namespace does this for both functions. It stores the first exception in a std::exception_ptr, and std::rethrow_exception raises it after the loops with its type intact.

Two effects are visible to callers. Listeners after a failing one now run before the exception arrives, including when a repeated down event makes the delay listener throw. If several listeners fail in one dispatch, only the first failure is reported. An AggregateException could carry them all, but it would change the type that callers catch today, so I prefer the first one. A nested DispatchKeyEvent from inside a listener rethrows into that listener's call, and the outer dispatch handles it like any other failure. Order does not change: ups before downs, and per-key listeners before stateChanged_.

A test should release two keys in one update with a throwing listener on the first. It should expect that exception, then check that IsDown is false for the second key and that its up event was recorded. Another should put a throwing per-key listener ahead of a second one and a state-changed listener, and check that both still receive the event. A third should have two listeners throw different exceptions and expect the first.

@@ -8,6 +8,7 @@
 #include "engine/input/KeyboardController.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Pelmora2D::Input {
 
@@ -21,6 +22,18 @@
     auto it = std::find(keys.begin(), keys.end(), key);
     if (it != keys.end()) {
         keys.erase(it);
+    }
+}
+
+// Runs call; what it throws is kept in failure unless an earlier exception is there already.
+template <class Call>
+void KeepFirstFailure(std::exception_ptr& failure, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
     }
 }
 
@@ -68,14 +81,20 @@
     for (Key key : released_) {
         Erase(held_, key);
     }
+    // held_ is settled, so an event skipped now would never be sent again: all of them go out
+    // before the first listener failure is rethrown.
+    std::exception_ptr failure;
     // Copies: listeners may read or change the key sets through the controller.
     std::vector<Key> ups = released_;
     std::vector<Key> downs = pressed_;
     for (Key key : ups) {
-        DispatchKeyEvent(key, false);
+        KeepFirstFailure(failure, [&] { DispatchKeyEvent(key, false); });
     }
     for (Key key : downs) {
-        DispatchKeyEvent(key, true);
+        KeepFirstFailure(failure, [&] { DispatchKeyEvent(key, true); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -88,18 +107,23 @@
     } else {
         Erase(down_, key);
     }
+    // A listener that throws does not keep the event from the others, the auto-repeat among them.
+    std::exception_ptr failure;
     auto listeners = stateListeners_.find(key);
     if (listeners != stateListeners_.end() && !listeners->second.empty()) {
         // Listeners are copied first, so ones added or removed during dispatch take effect from
         // the next event.
         std::vector<KeyStateCallback> snapshot = listeners->second;
         for (const KeyStateCallback& listener : snapshot) {
-            listener(key, down);
+            KeepFirstFailure(failure, [&] { listener(key, down); });
         }
     }
     std::vector<KeyStateCallback> snapshot = stateChanged_;
     for (const KeyStateCallback& listener : snapshot) {
-        listener(key, down);
+        KeepFirstFailure(failure, [&] { listener(key, down); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
